The log box tests barely look at the file that saving the log produces. One test searches it for a single card number line, and the error-trade listing, the escaped control characters and text the operator typed are never compared with what was written. I want the tests to confirm that the saved log holds the text as the box shows it in those situations, and that a later line still lands at the end after an edit. The listing should also be checked with very small amounts, and escaping with a few more control characters. Existing checks must stay.

The log matters to the operator in two forms: what the box shows and what ends up in the file. The present tests look closely at the first and hardly at the second. The trade record test saves the log and calls `indexOf` for `卡号：\t\t100044\n`. That proves one line kept its two tabs, but it says nothing about the other lines of the same record. The test also ignores the result of `SaveLog`.

The error-trade tests stop at the box. The listing test compares pixel positions of the fields, and the escape test searches the text returned by `Log()`. Neither goes on to save. If the save path wrote text from some other source, or turned tabs into spaces in the listing only, both tests would still pass. That is the main gap I want to close.

The check I want is simple: take the text of the box, save it, and require that text to occur in the file. A search for the entire shown text is much stronger than one for a fixed line, because every tab, line break and escape has to survive. It also needs no second list of expected strings, since the box has already been checked against those.

I prefer a search to strict equality. `CLogBox` promises the text as UTF-8 and says nothing about a byte order mark, and a layout test should not settle that question. For the same reason I read the box before saving. If saving ever writes a line of its own to the log, the comparison should use the text that stood there when the save began.

Doing this in four tests would repeat the path, the queued chooser answer and the `QFile` handling each time, so it belongs in the fixture as `SavedLog`. It returns a `std::string`, and GoogleTest's fatal assertions work only in functions returning `void`, so `ASSERT_TRUE` on opening the file becomes `EXPECT_TRUE`. Nothing is weakened by that: a file that does not open still fails the test, and the empty result then fails the search as well. The helper also expects `SaveLog` to return true, which is what its declaration gives for a successful write.

The other repeated sequence is writing `errors.txt`, queueing it for the chooser and pressing the button on the `读错误记录` tab. Two tests spell it out today and a third will need it. `ListErrorTrades` takes the lines without their line breaks and joins them with the shared `Lines` function, which puts a break after each. For the listing test this gives the same file content as the present concatenation, apart from the extra record.

The trade record test keeps its search for `卡号：\t\t100044\n`, now against the string from `SavedLog`. I keep it beside the comparison of the full text because it names the literal tabs. If both the box and the file lost them, the comparison alone would still succeed, while this line would fail.

The listing test currently uses two records. The first has the sample amounts, 1523 and 48477 cents; the second has 123456 and 999999 cents, so it covers wide amounts. A short amount such as 1 cent is not tried. I add a record with card number 10000045, an amount of 1 and a balance of 0, which should appear as 0.01 and 0.00. Its fields must start at the same positions as those of card 10000044. These texts are narrower than 15.23, so the tab after each should reach the same stop. The card number keeps eight digits on purpose, because the comment in that test says numbers line up from eight digits on.

The escape test has cases for ESC, BEL, backspace, carriage return, DEL and one C1 character. The final predicate, though, treats any byte below 0x20 other than tab and line break as a control character. I add 0x01, vertical tab, form feed and 0x1f. Vertical tab and form feed are interesting because they count as white space and could be treated differently from the rest, and 0x1f is the last value inside the bound. As an example, a comment holding `v`, byte 0x0b and `t` must appear as `v\x0bt`, spelled with a visible backslash. Today no case would notice if that byte came through raw.

There is a small C++ trap in those literals: a hexadecimal escape takes in every hex digit that follows it. The existing C1 case splits its string for exactly that reason. I choose following letters that are not hex digits, namely `z`, `t`, `q` and `s`, so the new cases need no split. I leave out a NUL byte, because whether the file reader carries one through still has to be checked, and that is a question about the reader rather than the log's layout.

The operator may also edit the box, and no test here does so. I add a test that lists one record, moves the caret to the start and inserts `备注\t早班\n`. It then appends `下一行\t完` through `AppendLine` while the caret is still near the top. The text must begin with the note, and the appended line must follow the whole edited text with a line break after it. An implementation that inserted at the caret would put the line after the note and fail. The file must then hold the edited text, tabs included.

Calling `AppendLine` directly is fine there, because the test runs on the GUI thread and the method is public and documented to write at the end wherever the caret is. Pressing another button would also produce lines, but the test would then depend on the wording of those lines and on the simulated terminal, neither of which is its subject.

All the existing expectations remain: one common start for the record's values, nine fields per listing line, eight captions over the columns, every escaped comment followed by a line break, and no raw control character in the box. The expectations I add follow from what `CLogBox` declares about its text and its saving, so I expect them to hold with the program as it is. The comment at the top of the file speaks only of tab characters in the saved text, so it has to be widened to match what the tests now pin down.

@@ -1,6 +1,6 @@
 // The log box as rendered: tabbed values of a trade record and of the error-trade listing stand
-// in columns, the saved text keeps the tab characters, and control characters from files are
-// shown rather than obeyed.
+// in columns, control characters from files are shown rather than obeyed, and the saved file
+// holds the text as the box shows it: tab characters, escapes and the operator's edits.
 #include <QFile>
 #include <QTextBlock>
 #include <algorithm>
@@ -37,6 +37,22 @@
         ADD_FAILURE() << "no line " << prefix.toStdString();
         return 0;
     }
+    // Lists the records of an error-trade file made of `lines`.
+    void ListErrorTrades(const std::vector<std::string>& lines) {
+        const std::string text = Lines(lines);
+        chooser_.Answer(
+            {QString::fromStdString(WriteFile("errors.txt", Bytes(text.begin(), text.end())))});
+        Press(Tab("读错误记录"), 1010);
+    }
+    // Saves the log as it stands; the content of the file written.
+    std::string SavedLog() {
+        const std::string path = WriteFile("log.txt", {});
+        chooser_.Answer({QString::fromStdString(path)});
+        EXPECT_TRUE(window_->LogBox()->SaveLog());
+        QFile saved(QString::fromStdString(path));
+        EXPECT_TRUE(saved.open(QIODevice::ReadOnly));
+        return saved.readAll().toStdString();
+    }
 };
 
 TEST_F(LogLayout, TheValuesOfATradeRecordStartAtOneX) {
@@ -53,12 +69,10 @@
     EXPECT_EQ(std::set<int>(valueStarts.begin(), valueStarts.end()).size(), 1u)
         << ::testing::PrintToString(valueStarts);
 
-    const std::string path = WriteFile("log.txt", {});
-    chooser_.Answer({QString::fromStdString(path)});
-    window_->LogBox()->SaveLog();
-    QFile saved(QString::fromStdString(path));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_NE(saved.readAll().indexOf("卡号：\t\t100044\n"), -1);
+    const std::string shown = Log();
+    const std::string saved = SavedLog();
+    EXPECT_NE(saved.find("卡号：\t\t100044\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find(shown), std::string::npos) << saved;
 }
 
 TEST_F(LogLayout, TheErrorTradeListingStandsInColumns) {
@@ -73,10 +87,11 @@
     wide.amountCents = 123456;
     wide.balanceCents = 999999;
     wide.serial = 65000;
-    const std::string lines = ErrorTradeLine(narrow) + "\n" + ErrorTradeLine(wide) + "\n";
-    chooser_.Answer(
-        {QString::fromStdString(WriteFile("errors.txt", Bytes(lines.begin(), lines.end())))});
-    Press(Tab("读错误记录"), 1010);
+    TradeFields least = SomeTrade();
+    least.cardNumber = 10000045;
+    least.amountCents = 1;
+    least.balanceCents = 0;
+    ListErrorTrades({ErrorTradeLine(narrow), ErrorTradeLine(wide), ErrorTradeLine(least)});
     const std::vector<int> first = FieldStarts(LineOf("10000044\t"));
     const std::vector<int> second = FieldStarts(LineOf("4000000000\t"));
     EXPECT_EQ(first.size(), 9u);
@@ -85,6 +100,27 @@
     const std::vector<int> header = FieldStarts(LineOf("卡号\t"));
     ASSERT_EQ(header.size(), 8u);
     EXPECT_EQ(header, std::vector<int>(first.begin(), first.begin() + 8));
+    // The shortest amounts keep to the columns too.
+    EXPECT_EQ(FieldStarts(LineOf("10000045\t")), first);
+
+    const std::string shown = Log();
+    EXPECT_NE(SavedLog().find(shown), std::string::npos) << shown;
+}
+
+// The operator may edit the box: lines written later still go to the end, and the file takes
+// the text as edited.
+TEST_F(LogLayout, AnEditedLogIsSavedAsItStands) {
+    ListErrorTrades({ErrorTradeLine(SomeTrade())});
+    CLogBox* log = window_->LogBox();
+    log->moveCursor(QTextCursor::Start);
+    log->insertPlainText("备注\t早班\n");
+    const std::string edited = Log();
+    EXPECT_EQ(edited.find("备注\t早班\n"), 0u) << edited;
+    // The caret still stands after the note, far from the end.
+    log->AppendLine("下一行\t完");
+    const std::string shown = Log();
+    EXPECT_EQ(shown, edited + "下一行\t完\n");
+    EXPECT_NE(SavedLog().find(shown), std::string::npos) << shown;
 }
 
 // Comments of an error-trade file come into the log as the file has them.
@@ -98,19 +134,21 @@
         {"ab\b\bcd", "ab\\x08\\x08cd"},
         {"x\ry", "x\\x0dy"},
         {"del\x7f", "del\\x7f"},
+        {"a\x01z", "a\\x01z"},
+        {"v\x0bt", "v\\x0bt"},
+        {"p\x0cq", "p\\x0cq"},
+        {"u\x1fs", "u\\x1fs"},
         {"c1\xc2\x9b"
          "31m",
          "c1\\xc2\\x9b31m"},
         {"tab\tkept", "tab\tkept"},
     };
-    std::string lines;
+    std::vector<std::string> lines;
     for (const auto& c : cases) {
         const std::string line = ErrorTradeLine(SomeTrade());
-        lines += line.substr(0, line.rfind(':')) + ":" + c.comment + "\n";
+        lines.push_back(line.substr(0, line.rfind(':')) + ":" + c.comment);
     }
-    chooser_.Answer(
-        {QString::fromStdString(WriteFile("errors.txt", Bytes(lines.begin(), lines.end())))});
-    Press(Tab("读错误记录"), 1010);
+    ListErrorTrades(lines);
     const std::string log = Log();
     for (const auto& c : cases)
         EXPECT_NE(log.find(":" + c.shown + "\n"), std::string::npos) << c.shown << "\n" << log;
@@ -120,6 +158,8 @@
     });
     EXPECT_EQ(control, log.end()) << log;
     EXPECT_EQ(log.find("\xc2\x9b"), std::string::npos);
+    // The file gets the escapes, not the characters behind them.
+    EXPECT_NE(SavedLog().find(log), std::string::npos) << log;
 }
 
 }  // namespace
